The maximum-likelihood search for the negative binomial k can give up on large samples although a perfectly good k exists. It works in single precision and accepts k only when the likelihood equation is within 1e-5 of zero. With enough observations, single precision cannot resolve a difference that small. The search then repeats the same evaluation until its limit and reports failure.

Such samples should get their k. A search that succeeds today must return exactly the same k and evaluation count, and one that still finds no acceptable k must report failure as it does now.

The search in negBinomialMaxLikelihood evaluates f = n ln(1 + mean/k) minus the sum of above(j) / (k + xv(j)), and it multiplies k by `down` when f is positive and by `up` when f is negative. Each change of direction cuts the factor being left tenfold towards 1. The search stops when |f| is below 1e-5f, and all of this arithmetic is in float.

The tolerance is absolute, but the two terms of f grow with n. Near the root they are almost equal, so f is the small difference of two large floats. Once both terms lie between 128 and 256, adjacent floats are about 1.5e-5 apart. From there on the difference is either exactly zero or already larger than the tolerance, so the search can only succeed if both terms happen to round to the same float.

That size is not exotic. With mean/k equal to 3, the first term is n times 1.386, which passes 128 at n = 93. Rounding in the sum adds its own noise, so f need not pass through exactly zero as k moves. Many such samples will probably still hit equality by luck, but nothing in the code ensures it.

When luck fails, the end is always the same. In float, `up` goes from 1.1 through 1.01 and so on, and the seventh cut makes it exactly 1; `down` gets there after eight cuts. If the direction that f asks for has a factor of 1, k does not move. The next evaluation therefore gives the same f, the same sign and the same factor. The loop repeats this until evaluation 10000 and returns with succeeded false, although k is already close to the root.

Raising the tolerance with n would be the smallest change, but it would also accept a looser k for samples that converge today, and it would move results that callers already get. Running everything in double has the same drawback, because the path of k and the evaluation count would change for small samples too. I want results that are good now to stay identical, so the float walk has to remain and has to run first.

What I do instead is turn the walk into a template on its floating-point type and run it a second time in double, only when the float walk is stuck. The evaluation of f becomes a small template of its own, likelihoodEquation, with the same operations in the same order. For float it therefore computes what the present lines compute. For double, the stored float counts, class values and mean are widened before use.

The sign that the walk is stuck is that k is unchanged after the multiplication. This test is exact rather than heuristic. The cut on a change of direction applies to the factor being left, not to the one just used, so an unchanged k means that every later evaluation repeats this one. Stopping there loses nothing, and it also spares the thousands of identical evaluations that follow today.

Take 1000 observations with mean 3 and a root near k = 1. Both terms are then near 1386, where adjacent floats are about 1.2e-4 apart, so the smallest nonzero |f| is roughly twelve times the tolerance. Under the present lines, a walk that misses exact equality ends with evaluations at 10000 and succeeded false. Under the new lines, the double walk starts from the stuck k. Adjacent doubles near 1386 are about 2.3e-13 apart, so 1e-5 is easily resolved and the search returns k rounded to float with succeeded true.

For a small sample nothing changes. With n = 10, mean 1 and k = 1, the first term is 6.93, and floats of that size are about 4.8e-7 apart, so the tolerance is well within reach. The float walk converges, negBinomialMaxLikelihood returns at once, and the double walk does not run. The check that k is at most 10000 still applies to that result.

Some inputs have no root, and they must go on failing. Take a sample in which every value is 5, so there is one class with value 5 and nothing above it. Then f is n ln(1 + 5/k), which is positive for every k, and from k0 = 1 the walk halves k until it underflows to 0. Today the loop then evaluates infinity until the limit. With the new lines, the float walk stops at k = 0, the double walk starts from 0 and stops at its first evaluation, and the result is a failure with k = 0.

A similar question arises for data that are less spread than a Poisson, where k wants to grow without bound. If float noise traps the first walk at a large k, the double walk is free to move on, and its result counts only if it converged at a k of at most 10000. When it does not qualify, I return the float walk's k and report 10000 evaluations. Those are the values that the present loop ends with, so a caller that reads them after a failure notices no difference.

The double walk begins again with the full factors 1.1 and 0.5 rather than with fine ones. That costs some extra evaluations when the stuck k is already near the root, but it keeps a single step rule for both precisions and copes with a k that noise has trapped far away. On success, evaluations is the sum over both walks, since that is the work really done.

The signature and NegBinomialSearch stay as they are, so the call in DiscretePath.cpp compiles unchanged. The header describes the search as single precision, which remains true of the first walk; its wording can mention the second one separately. The limit of 10000 evaluations and the largest acceptable k become named constants at file level, because the walk and the function that judges its result now sit apart.

Tests should pin three things. A large overdispersed sample whose float walk gets stuck must now succeed, with a k at which the equation, evaluated in double, changes sign close by. A small sample must keep its exact k and evaluation count. The constant sample of fives must still give succeeded false, k = 0 and 10000 evaluations. Choosing the large sample needs care, because one that reaches equality by luck in float would pass without exercising the double walk.

@@ -2,8 +2,9 @@
  * Holds the numerical work behind the count models: log factorials, sorting observations into
  * classes, the search for the negative binomial k and its expected counts, and the choice of the
  * lognormal constant. The class count sizes the table that tabulateClasses fills, and the search
- * then reads the values and upper counts of that table. Apart from the cache of log factorials,
- * nothing is kept between calls.
+ * then reads the values and upper counts of that table, in single precision first and again in
+ * double where single precision is too coarse for the sample. Apart from the cache of log
+ * factorials, nothing is kept between calls.
  */
 #include "freqcurves7/FittedDistributions.h"
 
@@ -12,6 +13,21 @@
 
 namespace freqcurves {
 namespace {
+
+// The limits of the search for k: a walk stops after MaxEvaluations, and a root above LargestK does
+// not count as a fit.
+constexpr std::int32_t MaxEvaluations = 10000;
+constexpr float LargestK = 10000.0f;
+
+// Where one walk towards the root of the likelihood equation ended. Real is the precision in which
+// it ran.
+template <typename Real>
+struct LikelihoodWalk {
+    Real k = 0;
+    std::int32_t evaluations = 0;
+    bool converged = false;
+    bool exhausted = false; // k no longer moves, so further evaluations would repeat the last one
+};
 
 double lanczosLogFactorial(double x) {
     // ln Gamma(x + 1), x >= 0: six-term Lanczos series.
@@ -19,6 +35,19 @@
     const double ser = 1.0 + 76.18009173 / (x + 1.0) - 86.50532033 / (x + 2.0) + 24.01409822 / (x + 3.0) -
                        1.231739516 / (x + 4.0) + 0.120858003e-2 / (x + 5.0) - 0.536382e-5 / (x + 6.0);
     return (x + 0.5) * std::log(t) - t + std::log(2.50662827465 * ser);
+}
+
+// The likelihood equation f = n ln(1 + mean/k) - sum above(j) / (k + xv(j)), which is zero at the
+// k wanted. Both terms grow with n while their difference goes to 0, so the precision of Real
+// decides how small an f can be resolved: for terms between 1024 and 2048 adjacent floats lie
+// 1.2e-4 apart, adjacent doubles 2.3e-13.
+template <typename Real>
+Real likelihoodEquation(const DiscreteClasses& classes, std::int32_t n, float mean, Real k) {
+    Real sum = 0;
+    for (std::int32_t j = 0; j < classes.count; ++j)
+        sum += static_cast<Real>(classes.above[static_cast<std::size_t>(j)]) /
+               (k + static_cast<Real>(classes.values[static_cast<std::size_t>(j)]));
+    return static_cast<Real>(n) * std::log(1 + static_cast<Real>(mean) / k) - sum;
 }
 
 float nearestFloat(double v) {
@@ -149,31 +178,30 @@
     return c;
 }
 
+namespace {
+
 // Looks for the k at which f, the likelihood equation, reaches zero: a positive f shrinks k, a
-// negative f enlarges it. k0 must be positive, and k then stays positive because it is only
-// multiplied.
-NegBinomialSearch negBinomialMaxLikelihood(const DiscreteClasses& classes, std::int32_t n, float mean,
-                                           float k0) {
-    NegBinomialSearch s;
-    constexpr std::int32_t MaxEvaluations = 10000;
-    float up = 1.1f, down = 0.5f, k = k0;
+// negative f enlarges it. k0 must be positive. As k is only multiplied, it never turns negative,
+// but it can underflow to 0 when f is positive for every k.
+template <typename Real>
+LikelihoodWalk<Real> walkToRoot(const DiscreteClasses& classes, std::int32_t n, float mean, Real k0) {
+    LikelihoodWalk<Real> s;
+    Real up = 1.1f, down = 0.5f, k = k0;
     enum class Move { None, Up, Down } last = Move::None;
     bool converged = false;
-    const float nf = static_cast<float>(n);
+    bool exhausted = false;
     for (std::int32_t e = 1; e <= MaxEvaluations; ++e) {
         s.evaluations = e;
-        float sum = 0.0f;
-        for (std::int32_t j = 0; j < classes.count; ++j)
-            sum += classes.above[static_cast<std::size_t>(j)] /
-                   (k + classes.values[static_cast<std::size_t>(j)]);
-        const float f = nf * std::log(1.0f + mean / k) - sum;
+        const Real before = k;
+        const Real f = likelihoodEquation(classes, n, mean, k);
         if (std::fabs(f) < 1e-5f) {
             converged = e < MaxEvaluations;
             break;
         }
         if (f >= 0.0f) {
             // A change of direction means the root was passed, so the step being left is cut
-            // tenfold: up goes from 1.1 to 1.01, down from 0.5 to 0.95.
+            // tenfold: up goes from 1.1 to 1.01, down from 0.5 to 0.95. In single precision up is
+            // exactly 1 after seven such cuts, and down after eight.
             if (last == Move::Up)
                 up = (up - 1.0f) / 10.0f + 1.0f;
             k *= down;
@@ -184,10 +212,45 @@
             k *= up;
             last = Move::Up;
         }
-    }
+        // A factor that has been cut down to 1 leaves k where it is. The next evaluation would then
+        // give the same f and choose the same factor, and so would every one after it.
+        if (k == before) {
+            exhausted = true;
+            break;
+        }
+    }
+    s.k = k;
+    s.converged = converged;
+    s.exhausted = exhausted;
+    return s;
+}
+
+} // namespace
+
+// Walks in single precision first, and what that finds is final. In large samples the rounding of
+// the two terms of f can exceed the tolerance, and the walk then gets stuck beside the root; only in
+// that case does a second walk in double go on from the k reached.
+NegBinomialSearch negBinomialMaxLikelihood(const DiscreteClasses& classes, std::int32_t n, float mean,
+                                           float k0) {
+    NegBinomialSearch s;
+    const LikelihoodWalk<float> coarse = walkToRoot<float>(classes, n, mean, k0);
     // The last k is returned even on failure, so the caller has to test succeeded before using it.
-    s.k = k;
-    s.succeeded = converged && k <= 10000.0f;
+    s.k = coarse.k;
+    s.evaluations = coarse.evaluations;
+    s.succeeded = coarse.converged && coarse.k <= LargestK;
+    if (!coarse.exhausted)
+        return s;
+
+    const LikelihoodWalk<double> fine = walkToRoot<double>(classes, n, mean, coarse.k);
+    if (fine.converged && fine.k <= LargestK) {
+        s.k = static_cast<float>(fine.k);
+        s.evaluations = coarse.evaluations + fine.evaluations;
+        s.succeeded = true;
+    } else {
+        // No acceptable root in double either. The stuck walk could only have repeated itself up to
+        // the limit, so the failure counts as having used all evaluations.
+        s.evaluations = MaxEvaluations;
+    }
     return s;
 }
 
